What the connection does differently on PostgreSQL, SQL Server and SQLite is decided by comparing product names inside each operation: beginning a transaction, calling a procedure, inserting and updating rows, reading keys, finding a row without a key, ending a session. The list of products whose new identity can be read back even stands apart from the SQL that reads it. Adding or checking one database means hunting through all of them. Please gather these differences in one place that the operations consult. The SQL sent, the transaction states, the errors and their texts must stay exactly as they are.

The connection knows three products by name, as the string constants `PostgreSql`, `SqlServer` and `SQLite`, and each operation compares `DbmsName()` or `session_.Dbms()` with them for itself. `BeginTrans` does so in a chain of branches, `CallProcedure` in three separate conditions, and `InsertSql`, `PrepareInsert`, `InsertRow`, `UpdateRow`, `PrimaryKeyColumns`, `DatabaseLocator` and `EndSession` each have their own. No single comparison is wrong. What is missing is a place that says what a product can do.

The weakest spot is the identity of a new row, because three functions have to agree on it. `InsertRow` refuses a product outside its list of three names. `InsertSql` then writes an OUTPUT clause for SQL Server or a RETURNING clause for PostgreSQL, and `PrepareInsert` makes a second query for SQLite. If someone adds a fourth name to the check in `InsertRow` and forgets the other two functions, the INSERT runs without any clause that gives the identity back. The failure then comes only after the row has been written, which is the worst moment for it. The compiler cannot notice such a disagreement.

I want one record for each product, holding the facts that these operations ask for: how a transaction begins, whether a single write commits itself, how a new identity comes back, the database's own row locator, the query for primary-key columns, whether numbered procedures exist, whether calls are written in SQL, and whether a session can be ended on the server. A constant table, `ProductDialects`, holds three such records, and `DialectOf` finds one by the product's name.

An unknown product must keep today's treatment. In the present code that treatment is what remains when every comparison fails: autocommit goes off for a transaction, an identity read is refused, the ODBC catalogue function gives the key, and a table without a key raises `NotSupported`. I make these the default member values of `ProductDialect`, so that a default-made record describes any other database. The SQL Server record then only has to state its two differences, the OUTPUT clause and the numbered procedures.

The alternative would be a class hierarchy with a virtual function for each operation. I decide against it because nearly all the differences are plain facts: a column name, a query text, a yes or no. An abstract class would also need an object chosen at the connect and kept in the connection, and so a new member in its declaration. A constant table with a lookup stays inside this source file and leaves the class as it is. The lookup compares at most three short names, which is about what the branches cost today.

For beginning a transaction I use an enumeration with three ways and a helper, `StartTransaction`, which does what the way requires and returns the resulting `SessionState::Transaction`. `BeginTrans` passes that value to `Began`. The order matters here. `Began` receives its argument only after the helper has returned, so when BEGIN IMMEDIATE or the autocommit switch throws, the state is still unchanged. That is also how the present branches behave, since each sends first and records afterwards.

The `OneWrite` case needs a fact of its own, because it applies to two products that begin their ordinary transactions differently. On SQLite, `BeginTrans(Holds::OneWrite)` now gives the state `OneWrite` and sends nothing, while `BeginTrans()` sends BEGIN IMMEDIATE and gives `SqlBegun`. On PostgreSQL the same two calls give `OneWrite` and `Pending`. On SQL Server both switch autocommit off and give `AutocommitOff`. With `WriteCommitsItself` true for the first two products and false by default, the new condition gives the same six outcomes.

For the identity I take one enumeration with four values, `Unsupported`, `Output`, `Returning` and `LastRowId`. The refusal in `InsertRow` tests for `Unsupported`, and the SQL follows from the same field, so the check and the statement can no longer name different products. Two small functions, `OutputClause` and `ReturningClause`, give the clause text, or empty text when the product does not use that clause or no identity is wanted. `UpdateRow` needs the RETURNING text as well and can share the function.

Take an insert into a table quoted as "notes" with the one column "Body" and the identity "ID". On PostgreSQL the present code gives INSERT INTO "notes" ("Body") VALUES (?) RETURNING "ID", and on SQL Server, assuming the driver quotes in the same way, INSERT INTO "notes" ("Body") OUTPUT INSERTED."ID" VALUES (?). On SQLite the text ends after VALUES (?), and `PrepareInsert` adds the query on last_insert_rowid(). The new `InsertSql` puts the same parts together in the same order: table, names, OUTPUT, values, RETURNING. Without fields, the names part is empty and DEFAULT VALUES stands in place of the markers, as now.

Now take a product that calls itself MariaDB. `InsertRow` with an identity column throws today, with the text that reading back the identity of a new row is not supported for MariaDB. `DialectOf("MariaDB")` finds no record, so the default one answers `Unsupported`, and the same error is thrown at the same point, before `ColumnsOf` runs. `DatabaseLocator` likewise gets a null `LocatorColumn` and raises its present message with the product's name in it. The messages therefore still need the name, and I keep the local `dbms` in those functions.

`DbmsName()` raises when the session is closed, while `session_.Dbms()` does not, and the two are not interchangeable. I keep whichever one each function uses today, so the error on a closed connection comes from the same call as before. `EndSession` still asks `IsOpen()` first, which is important because it is `noexcept` and the name is read outside its try block. An empty name finds no record and falls to the default one, just as an empty name fails every comparison today.

Two pieces of knowledge move with the table. The key query `PostgresKeyColumns` goes up beside the record that refers to it, together with its explanation of why the driver's own catalogue function is not used. `PrimaryKeyColumns` then runs whatever query the record has and otherwise asks the driver. The explanation of the SQLite write lock moves to `StartTransaction`, where the statement is now sent. `DatabaseLocator` keeps its remark on ctid, because that remark explains when a change through the locator is valid.

`CallPostgres` itself stays as it is. It relies on PostgreSQL's catalogue and on CALL and SELECT * FROM, so breaking it into general facts would only pretend that another product could use it. The record merely says that calls go that way, and the same fact decides whether a bounded call on autocommit needs a transaction of its own. I use one field for both because the bound of such a call is local to a transaction exactly where the call is written in SQL.

The callers are unaffected: the transaction log, for instance, still names IDTransaction as its identity column and gets its value back. Tests should pin down the results for each product that is available. On SQLite, that means the state after both kinds of `BeginTrans`, the identity returned by `InsertRow` inside and outside a transaction, and `FindRow` on a table without a primary key giving a locator whose `Sql` is rowid. On PostgreSQL, an `UpdateRow` with an identity column on a table without a key is worth a case, since the row's ctid changes and the value has to come from RETURNING.

@@ -19,9 +19,106 @@
 
 namespace {
 
-const std::string PostgreSql = "PostgreSQL";
-const std::string SqlServer = "Microsoft SQL Server";
-const std::string SQLite = "SQLite";
+// How a transaction of several statements begins.
+enum class TransactionStart {
+    AutocommitOff,  // the driver's autocommit goes off at once
+    FirstStatement, // as its first statement is sent: until then it is pending
+    BeginImmediate, // by a BEGIN IMMEDIATE of its own (see StartTransaction)
+};
+
+// How the identity of a row just inserted comes back.
+enum class IdentityRead {
+    Unsupported,
+    Output,    // as the row of the INSERT's OUTPUT clause
+    Returning, // as the row of a RETURNING clause, which an UPDATE takes too
+    LastRowId, // by a query of its own, on the connection's last row identifier
+};
+
+// PostgreSQL's driver reads a table's key with a join of six catalogue
+// tables, which took more than a millisecond to plan at each call: the
+// table's primary index names its columns, in the key's order. The table is
+// named as the call's SQL names it, so the key is that of the table it reaches.
+constexpr const char* PostgresKeyColumns =
+    "SELECT a.attname::pg_catalog.text FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a "
+    "ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
+    "WHERE i.indrelid = pg_catalog.to_regclass(?) AND i.indisprimary AND NOT a.attisdropped "
+    "ORDER BY pg_catalog.array_position(i.indkey::pg_catalog.int2[], a.attnum)";
+
+// What the connection does differently on one database product. The defaults
+// are what it does on a product that it does not know.
+struct ProductDialect {
+    std::string_view Dbms; // the product as the server names it (see DbmsName)
+    TransactionStart Start = TransactionStart::AutocommitOff;
+    // A transaction of one write runs without a BEGIN and a COMMIT.
+    bool WriteCommitsItself = false;
+    IdentityRead Identity = IdentityRead::Unsupported;
+    // The database's own row locator, for a table without a primary key; null
+    // for none.
+    const char* LocatorColumn = nullptr;
+    // The query of a table's primary-key columns, the table its parameter;
+    // null where the driver's catalogue function is asked.
+    const char* KeyColumns = nullptr;
+    // A procedure's name may carry ";" and a number.
+    bool NumberedProcedures = false;
+    // Procedures are called in SQL (see CallPostgres), not by the ODBC call
+    // escape, and a call's bound needs a transaction.
+    bool CallsInSql = false;
+    // A session can be ended on the server (see EndSession).
+    bool EndsOnServer = false;
+};
+
+constexpr ProductDialect ProductDialects[] = {
+    {.Dbms = "PostgreSQL",
+     .Start = TransactionStart::FirstStatement,
+     .WriteCommitsItself = true,
+     .Identity = IdentityRead::Returning,
+     .LocatorColumn = "ctid",
+     .KeyColumns = PostgresKeyColumns,
+     .CallsInSql = true,
+     .EndsOnServer = true},
+    {.Dbms = "Microsoft SQL Server", .Identity = IdentityRead::Output, .NumberedProcedures = true},
+    {.Dbms = "SQLite",
+     .Start = TransactionStart::BeginImmediate,
+     .WriteCommitsItself = true,
+     .Identity = IdentityRead::LastRowId,
+     .LocatorColumn = "rowid"},
+};
+
+// The dialect of a product by its name; the defaults for any other.
+const ProductDialect& DialectOf(std::string_view dbms) {
+    static constexpr ProductDialect Other{};
+    const auto known = std::ranges::find(ProductDialects, dbms, &ProductDialect::Dbms);
+    return known != std::end(ProductDialects) ? *known : Other;
+}
+
+// Begins a transaction of several statements; returns the state it is then in.
+SessionState::Transaction StartTransaction(Session& session, TransactionStart start) {
+    switch (start) {
+    case TransactionStart::BeginImmediate:
+        // The SQLite driver begins its transactions deferred: two that each
+        // read before they write then wait on each other until the busy
+        // timeout ends one. Taking the file's write lock at the beginning
+        // lets transactions of any number of programs queue on it instead.
+        session.SendTransactionStatement("BEGIN IMMEDIATE");
+        return SessionState::Transaction::SqlBegun;
+    case TransactionStart::FirstStatement:
+        return SessionState::Transaction::Pending;
+    default:
+        session.SetAutocommit(false);
+        return SessionState::Transaction::AutocommitOff;
+    }
+}
+
+// The clause before an INSERT's values that gives back a column, named as
+// SQL names it; empty where the product has none or no column is asked for.
+std::string OutputClause(const ProductDialect& dialect, const std::string& column) {
+    return dialect.Identity == IdentityRead::Output && !column.empty() ? " OUTPUT INSERTED." + column : "";
+}
+
+// Likewise the clause at the end of an INSERT or UPDATE.
+std::string ReturningClause(const ProductDialect& dialect, const std::string& column) {
+    return dialect.Identity == IdentityRead::Returning && !column.empty() ? " RETURNING " + column : "";
+}
 
 SQLSMALLINT SqlTypeOf(const Parameter& parameter) {
     const std::optional<short> type = SqlTypeOfAdoType(parameter.Type);
@@ -243,7 +340,7 @@
 // is ended where it stands. What the connection knew of its tables goes with
 // the session.
 void Connection::EndSession() noexcept {
-    if (!IsOpen() || DbmsName() != PostgreSql) {
+    if (!IsOpen() || !DialectOf(DbmsName()).EndsOnServer) {
         return;
     }
     const auto failed = [&] {
@@ -296,27 +393,16 @@
     // connect is still to come.
     const bool untried = session_.State().GetSession() == SessionState::Session::Untried;
     channel_.Recorded([&] {
-        const std::string dbms = DbmsName();
+        const ProductDialect& dialect = DialectOf(DbmsName());
         if (session_.State().InTransaction()) {
             throw DbError(DbErrors::InvalidState, "A transaction is already open on this connection.");
         }
         FileTurn::Held turn(session_.Turn());
-        // The SQLite driver begins its transactions deferred: two that each
-        // read before they write then wait on each other until the busy
-        // timeout ends one. Taking the file's write lock at the beginning
-        // lets transactions of any number of programs queue on it instead.
-        // A write that is a transaction of its own takes it as it starts.
-        if (holds == Holds::OneWrite && (dbms == SQLite || dbms == PostgreSql)) {
-            session_.State().Began(SessionState::Transaction::OneWrite);
-        } else if (dbms == SQLite) {
-            session_.SendTransactionStatement("BEGIN IMMEDIATE");
-            session_.State().Began(SessionState::Transaction::SqlBegun);
-        } else if (dbms == PostgreSql) {
-            session_.State().Began(SessionState::Transaction::Pending);
-        } else {
-            session_.SetAutocommit(false);
-            session_.State().Began(SessionState::Transaction::AutocommitOff);
-        }
+        // A write that is a transaction of its own takes the locks it needs
+        // as it starts: nothing is sent to begin it.
+        const bool commitsItself = holds == Holds::OneWrite && dialect.WriteCommitsItself;
+        session_.State().Began(commitsItself ? SessionState::Transaction::OneWrite
+                                             : StartTransaction(session_, dialect.Start));
         channel_.HoldForTransaction(std::move(turn));
         ForgetTables();
     });
@@ -462,7 +548,7 @@
 // one write becomes one that the caller's commit ends.
 Recordset Connection::CallProcedure(const ObjectName& procedure, std::vector<Parameter>& parameters,
                                     const CallOptions& options) {
-    if (options.TimeoutSeconds > 0 && IsOpen() && DbmsName() == PostgreSql) {
+    if (options.TimeoutSeconds > 0 && IsOpen() && DialectOf(DbmsName()).CallsInSql) {
         const SessionState::Transaction transaction = session_.State().GetTransaction();
         if (transaction == SessionState::Transaction::None) {
             return CallOnItsOwn(procedure, parameters, options);
@@ -475,9 +561,10 @@
     EndReadTogether();
     return channel_.Recorded([&] {
         const std::string dbms = DbmsName();
+        const ProductDialect& dialect = DialectOf(dbms);
         std::string name = QuoteName(procedure);
         if (options.ProcedureNumber != 0) {
-            if (dbms != SqlServer) {
+            if (!dialect.NumberedProcedures) {
                 throw DbError(DbErrors::NotSupported,
                               "Numbered procedures (a name followed by \";\" and a number) are known to "
                               "SQL Server only, not to " +
@@ -492,7 +579,7 @@
             throw DbError(DbErrors::InvalidParameter,
                           "A return-value parameter must be the first parameter of a call.");
         }
-        if (dbms == PostgreSql) {
+        if (dialect.CallsInSql) {
             return CallPostgres(procedure, parameters, options);
         }
         const std::size_t arguments = parameters.size() - (returnsValue ? 1 : 0);
@@ -656,28 +743,23 @@
 }
 
 std::string Connection::InsertSql(const TableColumns& columns) const {
-    const std::string dbms = DbmsName();
+    const ProductDialect& dialect = DialectOf(DbmsName());
     std::string names;
     for (const std::string& column : columns.Names) {
         names += (names.empty() ? "" : ", ") + QuoteIdentifier(column);
     }
     const std::string identity = columns.Identity.empty() ? "" : QuoteIdentifier(columns.Identity);
-    const std::string output = (dbms == SqlServer && !identity.empty()) ? " OUTPUT INSERTED." + identity : "";
     const std::string values =
         names.empty() ? " DEFAULT VALUES" : " VALUES (" + Markers(columns.Names.size()) + ")";
-    std::string sql =
-        "INSERT INTO " + columns.Table + (names.empty() ? "" : " (" + names + ")") + output + values;
-    if (dbms == PostgreSql && !identity.empty()) {
-        sql += " RETURNING " + identity;
-    }
-    return sql;
+    return "INSERT INTO " + columns.Table + (names.empty() ? "" : " (" + names + ")") +
+           OutputClause(dialect, identity) + values + ReturningClause(dialect, identity);
 }
 
 std::unique_ptr<Connection::PreparedInsert> Connection::PrepareInsert(const TableColumns& columns) const {
     auto insert = std::make_unique<PreparedInsert>(session_, InsertSql(columns));
     // SQLite's driver gives no rows for RETURNING: the new row is found by
     // the last row identifier of this connection instead.
-    if (session_.Dbms() == SQLite && !columns.Identity.empty()) {
+    if (DialectOf(session_.Dbms()).Identity == IdentityRead::LastRowId && !columns.Identity.empty()) {
         insert->Identity =
             std::make_unique<odbc::Statement>(session_.Handle(), session_.Source(), session_.Narrow());
         insert->Identity->Prepare("SELECT " + QuoteIdentifier(columns.Identity) + " FROM " + columns.Table +
@@ -710,7 +792,7 @@
     return channel_.Recorded([&]() -> DbValue {
         const std::string dbms = DbmsName();
         const bool readsIdentity = !identityColumn.empty();
-        if (readsIdentity && dbms != PostgreSql && dbms != SqlServer && dbms != SQLite) {
+        if (readsIdentity && DialectOf(dbms).Identity == IdentityRead::Unsupported) {
             throw DbError(DbErrors::NotSupported,
                           "Reading back the identity of a new row is not supported for " + dbms + ".");
         }
@@ -738,19 +820,9 @@
     });
 }
 
-// PostgreSQL's driver reads a table's key with a join of six catalogue
-// tables, which took more than a millisecond to plan at each call: the
-// table's primary index names its columns, in the key's order. The table is
-// named as the call's SQL names it, so the key is that of the table it reaches.
-constexpr const char* PostgresKeyColumns =
-    "SELECT a.attname::pg_catalog.text FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a "
-    "ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
-    "WHERE i.indrelid = pg_catalog.to_regclass(?) AND i.indisprimary AND NOT a.attisdropped "
-    "ORDER BY pg_catalog.array_position(i.indkey::pg_catalog.int2[], a.attnum)";
-
 std::vector<std::string> Connection::PrimaryKeyColumns(const ObjectName& table) {
-    if (DbmsName() == PostgreSql) {
-        return channel_.Read(PostgresKeyColumns, {QuoteName(table)}).Texts(0);
+    if (const char* query = DialectOf(DbmsName()).KeyColumns) {
+        return channel_.Read(query, {QuoteName(table)}).Texts(0);
     }
     odbc::Statement statement = session_.Statement();
     statement.PrimaryKeys(session_.CatalogName(table.Schema, table.SchemaQuoted),
@@ -764,11 +836,8 @@
 // what a change by it needs.
 RowLocator::Part Connection::DatabaseLocator() const {
     const std::string dbms = DbmsName();
-    if (dbms == SQLite) {
-        return {.Sql = "rowid"};
-    }
-    if (dbms == PostgreSql) {
-        return {.Sql = "ctid"};
+    if (const char* column = DialectOf(dbms).LocatorColumn) {
+        return {.Sql = column};
     }
     throw DbError(DbErrors::NotSupported,
                   "The table has no primary key by which " + dbms + " could find a row again.");
@@ -835,13 +904,14 @@
             std::ranges::copy(LocatorValues(row), std::back_inserter(values));
             // A changed PostgreSQL row has a new ctid: its identity comes back
             // from the change itself.
-            const bool returning = session_.Dbms() == PostgreSql && !columns.Identity.empty();
+            const std::string returning =
+                ReturningClause(DialectOf(session_.Dbms()),
+                                columns.Identity.empty() ? "" : QuoteIdentifier(columns.Identity));
             odbc::Statement statement = session_.Statement();
             const std::string update = "UPDATE " + QuoteName(table) + " SET " + assignments + " WHERE " +
-                                       LocatorCondition(row) +
-                                       (returning ? " RETURNING " + QuoteIdentifier(columns.Identity) : "");
+                                       LocatorCondition(row) + returning;
             SendWrite([&] { channel_.Run(statement, update, values); });
-            if (returning) {
+            if (!returning.empty()) {
                 const Recordset identity = statement.ReadResult();
                 RequireOneRow(static_cast<long long>(identity.RecordCount()));
                 return identity.Row(0).at(0);
